In a help topic, the text of each list item starts wherever its own marker happens to end. A numbered list that passes nine items therefore has a ragged left edge: the text after "10." sits further right than the text after "9.", and a wrapped step makes it more obvious. We want the items of a list to read as one column, with their texts starting on one edge and the full stops of the numbers lined up, at any text size. An unusual marker that is neither a bullet nor a plain number should not push the other items aside.

The constructor of `HelpTopicView` walks `m_blocks` and adds one widget per block to `stack`, calling `viewFor` with nothing but the block and the column. A list item is therefore built without any knowledge of the items around it. Its marker is an `ItemMarker`, which today is a bare `QLabel` with a constructor, so its width is whatever `QLabel` reports for its own text.

That is the cause of the ragged edge. Each row places its text after its own marker, probably with a fixed gap, and the marker's width depends on how many digits it has. With a proportional font even two numbers of the same length can differ by a pixel or two. Bulleted lists look right only because every bullet is the same text.

Take the body "9. Save\n10. Close" and suppose that a digit is 9 pixels wide and a full stop 4. Under the present lines the marker "9." is 13 pixels wide and "10." is 22, so the second text starts 9 pixels further right than the first. With a shared column both markers ask for 22 pixels and both texts start at the same place. "9." is drawn against the right side of its 22 pixels, so its full stop stands directly above that of "10.".

The obvious shortcut is to measure the markers once in the constructor and call `setFixedWidth` on them. I don't want that, because `ui::setTextStyle` keeps the font in step with the desktop's text size, and a width measured once would be wrong after the first change. The view would then need its own connection to the environment, only to repeat a measurement that Qt's layouts already ask for.

Another way is one grid for the whole list, which would share the column by construction. However, the header promises one widget per block in `column()`, and callers or tests may count on that. A grid would also force `viewFor` to return something other than a row, and its signature belongs to the header. Keeping the rows and letting the markers agree on a width leaves that structure alone.

So `ItemMarker` learns the texts of its whole list through `setColumnTexts` and answers both size hints with the width of the widest one. It measures all of them in its own font, at the moment the layout asks. This matters when the text size changes: the markers get their new fonts one after another, and a marker that asked its neighbours for their widths could pick up a value in the old font. Measuring the same texts in the same style makes every marker of the list arrive at the same number independently.

Both `sizeHint` and `minimumSizeHint` need the override. If only the preferred width grew, a narrow window could squeeze the short markers back towards their own text while the longest kept its size, and the edge would become ragged again exactly where wrapping makes it most visible. The height stays as `QLabel` computes it, so the vertical placement of the marker does not move. The base hint is taken before `fontMetrics()` is read, so the label is already polished when the texts are measured.

I set the width to the column's width outright instead of adding a difference to the label's own hint. The hint and my measurement could round differently, and one pixel of disagreement between rows is the very fault I am removing. The list always includes the marker's own text, so the column is never narrower than what the marker has to draw. `QFontMetrics::size` returns whole pixels that cover the text.

The constructor is the right place to find out what a list is, since it alone sees the blocks in order. It collects the marker of each list item and, when a heading or paragraph comes, hands the collected markers to `shareMarkerColumn` and starts afresh. One more call after the loop covers a topic that ends in a list. `viewFor` returns a plain `QWidget*`, so I fetch the marker with `findChild<ItemMarker*>()`, which works because the class already carries `Q_OBJECT`.

This means that a list is a run of neighbouring list items, including items that a blank line separates in the body. `HelpBlock` does not record the blank line, so "1. Open\n\n2. Save" and two independent lists look alike here. Treating them as one run is the better reading, because authors often put blank lines between long steps. The cost is that a bulleted list directly after a numbered one shares its column too, which I find tidier than a small step between them.

One case needs care. By the markup's rules, a line in a list that does not begin with "- " gives everything up to its first full stop as the marker. With "1. Open the file\nThen wait a moment. It loads." the second marker is "Then wait a moment.", and letting it into the column would push the text of step 1 far to the right. `standsInMarkerColumn` therefore accepts only `kBullet` or digits followed by a full stop. Any other marker keeps its own width, as it has now, and the rest of the list lines up without it. A number with spaces in front of it also falls outside the column and keeps the indentation it has today.

The alignment goes into `viewFor` beside the marker's other settings. A marker that is exactly as wide as its text looks the same whichever way it is aligned, so setting it for all of them is harmless, and I keep `Qt::AlignVCenter` as the vertical part, which is `QLabel`'s default. In a right-to-left layout the shared width still holds, but which side a number leans to there still has to be checked. The call that hides bullets from assistive technologies is untouched, and the marker's text does not change, so a screen reader hears what it hears now.

The cost is small. Each marker measures every distinct text of its list when its hints are asked for, which is quadratic in the length of a list, but help lists are short and a bulleted list has only one distinct text. `setColumnTexts` calls `updateGeometry` so that a row whose size has already been asked for is laid out again, and it returns early when the texts have not changed.

A test should build a view from a body with items 9 and 10, show it, and compare the left edges of the two labels named "help.topic.itemText" in the column's coordinates. It should then raise the text size through the environment and compare them again, since that is where a width measured once would fail. A second body with a sentence-like marker among numbers should show that the width of the "1." marker is the same as without that line. A third, with a paragraph between two lists, should show that a two-digit number in one list leaves the markers of the other at their own width.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -32,6 +33,15 @@
     return s.mid(start, end - start);
 }
 
+// Whether a list item's marker stands in the column its list shares: a bullet, or a plain number
+// with its full stop. Any other text before a line's first full stop can be as long as a
+// sentence; it keeps its own width, so that it pushes no other item's text aside.
+bool standsInMarkerColumn(const QString& marker)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.$"));
+    return marker == kBullet || number.match(marker).hasMatch();
+}
+
 // A topic heading, announced as a heading.
 // A block's heading, announced as a heading.
 QLabel* makeHelpHeading(const QString& text, QWidget* parent)
@@ -42,13 +52,63 @@
 }
 
 // A list item's marker; a class of its own so that its accessibility follows the kit's rules
-// before QLabel's.
+// before QLabel's, and so that the markers of one list can agree on a width.
 class ItemMarker : public QLabel {
     Q_OBJECT
 
 public:
     ItemMarker(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Makes the marker as wide as the widest of `texts`: the markers that share its column, its
+    // own among them. Without them it is as wide as its own text.
+    void setColumnTexts(const QStringList& texts)
+    {
+        if (texts == m_columnTexts)
+            return;
+        m_columnTexts = texts;
+        updateGeometry();
+    }
+
+    // Both hints, so that a narrow window does not squeeze the short markers out of the column.
+    QSize sizeHint() const override { return inColumn(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return inColumn(QLabel::minimumSizeHint()); }
+
+private:
+    // `hint` with the column's width. Every marker measures all the texts in its own font when
+    // it is asked, so the width follows the text size and never rests on a neighbour whose font
+    // is still the old one.
+    QSize inColumn(QSize hint) const
+    {
+        if (m_columnTexts.isEmpty())
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (const QString& marker : m_columnTexts)
+            width = qMax(width, metrics.size(Qt::TextSingleLine, marker).width());
+        hint.setWidth(width);
+        return hint;
+    }
+
+    QStringList m_columnTexts;
 };
+
+// Gives the markers of one list a column of one width, so that the texts beside them start on
+// one edge. Markers that do not stand in the column are left as they are.
+void shareMarkerColumn(const QList<ItemMarker*>& list)
+{
+    QList<ItemMarker*> column;
+    QStringList texts;
+    for (ItemMarker* marker : list) {
+        const QString shown = marker->text();
+        if (!standsInMarkerColumn(shown))
+            continue;
+        column << marker;
+        if (!texts.contains(shown))
+            texts << shown;
+    }
+    for (ItemMarker* marker : column)
+        marker->setColumnTexts(texts);
+}
 
 } // namespace
 
@@ -153,8 +213,19 @@
     auto* stack = new QVBoxLayout(m_column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
-    for (const HelpBlock& block : m_blocks)
-        stack->addWidget(viewFor(block, m_column));
+    // Neighbouring list items make one list, whether or not a blank line stood between them.
+    QList<ItemMarker*> list;
+    for (const HelpBlock& block : m_blocks) {
+        QWidget* view = viewFor(block, m_column);
+        stack->addWidget(view);
+        if (block.kind == HelpBlock::Kind::listItem) {
+            list << view->findChild<ItemMarker*>();
+        } else {
+            shareMarkerColumn(list);
+            list.clear();
+        }
+    }
+    shareMarkerColumn(list);
     outer->addWidget(m_column, 1, Qt::AlignTop);
     outer->addStretch(0);
     auto* wrapper = new QWidget;
@@ -217,6 +288,8 @@
         ui::hideFromAccessibility(marker);
     marker->setObjectName(QStringLiteral("help.topic.marker"));
     marker->setTextFormat(Qt::PlainText);
+    // Against the item's text, so that the full stops of a list's numbers meet in their column.
+    marker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::setTextStyle(marker, ui::TextStyle::body);
     ui::setForeground(marker, ui::ColorName::SecondaryText);
     QLabel* body = paragraph(block.text, row);
